Each slider row in the settings window looks up its label, keeps it in a local, passes it to the row and then passes it again as the name assistive technology hears. This sequence is written out by hand for all six sliders. Nothing stops a row from showing one label and announcing another, and the builders are long for what they say. A slider row should state its label, hint, id, field and range once, with the spoken name always taken from the label. Labels, hints, ranges, stored values and row order must stay as they are.

Six rows in the settings builders hold one slider each: `anim`, `rings`, `lump`, `min_angle`, `band_items` and `band_min`. All six follow the same sequence. A local string receives the translated label, `setting_row` gets that string as its first text, and a lambda calls `slider_u32` or `slider_f32` with the same string as its last argument. The only real differences are the texts, the id, the field and the range.

The locals exist because the label is needed twice, once for the row and once as the slider's name. That last parameter is what assistive technology hears, and it is meant to be the row's label. Today this is only a convention repeated in every row. Someone who copies the `lump` row to start a new one and forgets the last argument gets a slider that looks right and announces the wrong thing. The compiler accepts that, and a sighted reviewer would hardly notice it on screen.

I want a small helper, `slider_row`, that takes the label once and uses it in both places. The field can be a `std::uint32_t` or a `float`, and the two widgets have different names, so I write two overloads. The alternative is one template that branches on the type, but it would need a type trait and a compile-time condition to save a few lines, and it would accept any type until the branch fails. With overloads taking non-const references, a field of any other type simply finds no match. The call also no longer has to name the widget that fits the field.

The helper takes the label and hint as `std::string_view` rather than as translation keys. Two of the sliders, `rings` and `band_items`, have no hint and pass an empty text today, and they can go on doing exactly that. Taking keys would force me to invent a way of saying that there is no hint. It also keeps `tr_current` visible at the call, as it is in the neighbouring rows.

The lifetime of those views needs care, because `tr_current` returns a new string and the callers no longer store it. A temporary passed as an argument lives until the end of the full expression, so it outlives the whole `slider_row` call. The lambda captures the helper's parameters by reference, which is safe as long as `setting_row` runs it before returning. The present rows already rely on this, since their lambdas write to the local `animating` by reference. The same reasoning covers the range, which binds to a const reference from a braced list at the call.

Take the `rings` row with `s.rings` at 5. At present it calls `slider_u32` with the id "rings", the range `{1, 10, 1, 0}` and the text of `settings.rings_shown` as the name. Through the helper, the unsigned overload is chosen and the widget receives the same id, field, range and name. For `min_angle` with `s.min_angle_deg` at 2.34, the float overload passes `{0.1, 5.0, 0, 1}` to `slider_f32`, so 2.3 is stored just as now. The ids matter as much as the ranges, because Dear ImGui probably ties the slider's interaction state to them, so I keep every one unchanged.

I leave the switch rows and the drop-down rows alone. They repeat their label in a similar way, but they also report whether another frame is needed, and that result has to be merged into `animating`. A helper for them would have a different shape and deserves its own decision. The sliders return nothing, so their helper can be `void` and the flow of each builder is unaffected. The comments on the ranges of `anim` and `min_angle` remain true and stay beside their calls.

No caller has anything to adapt, as the helper is local and `settings_body` keeps its signature. A test that draws the body should pin down that out-of-range fields are still normalised, for example that a `min_angle_deg` below 0.1 becomes 0.1 and a `rings` value of 20 becomes 10. If the test setup can read the names given to assistive technology, comparing each slider's name with its row label would be the most direct check.

@@ -105,6 +105,19 @@
     return out;
 }
 
+// A row with one slider. The label is also the name that assistive technology hears, so the two
+// cannot differ. Label and hint may be temporaries of the call, as setting_row runs the callback
+// before it returns. The type of the field selects the widget.
+void slider_row(const SettingsLook& look, std::string_view label, std::string_view hint, const char* id,
+                std::uint32_t& value, const SliderRange& range) {
+    setting_row(look, label, hint, [&](RowArea& a) { slider_u32(look, a, id, value, range, label); });
+}
+
+void slider_row(const SettingsLook& look, std::string_view label, std::string_view hint, const char* id, float& value,
+                const SliderRange& range) {
+    setting_row(look, label, hint, [&](RowArea& a) { slider_f32(look, a, id, value, range, label); });
+}
+
 // Returns true while a switch knob moves or a drop-down list is opening. The row callbacks run
 // inside setting_row, so their captures of locals by reference stay valid and animating is
 // complete at the return.
@@ -126,10 +139,9 @@
     setting_row(look, labels, tr_current("settings.labels_hint"),
                 [&](RowArea& a) { animating |= row_switch(look, a, s.show_labels, labels); });
     gap(look, 2);
-    const std::string anim = tr_current("settings.anim");
     // The range is 0 to 1.5 without steps, kept to two decimals: 0.126 is stored as 0.13.
-    setting_row(look, anim, tr_current("settings.anim_hint"),
-                [&](RowArea& a) { slider_f32(look, a, "anim", s.anim_secs, {0, 1.5, 0, 2}, anim); });
+    slider_row(look, tr_current("settings.anim"), tr_current("settings.anim_hint"), "anim", s.anim_secs,
+               {0, 1.5, 0, 2});
     gap(look, 2);
     const std::string language = tr_current("settings.language");
     // Only entry 0 is looked up as a translation; the language names are literals and read the
@@ -154,17 +166,14 @@
 // Only the switch can ask for another frame here; the sliders report nothing.
 bool rings_settings(const SettingsLook& look, Settings& s) {
     bool animating = false;
-    const std::string rings = tr_current("settings.rings_shown");
-    setting_row(look, rings, "", [&](RowArea& a) { slider_u32(look, a, "rings", s.rings, {1, 10, 1, 0}, rings); });
-    gap(look, 2);
-    const std::string lump = tr_current("settings.lump");
-    setting_row(look, lump, tr_current("settings.lump_hint"),
-                [&](RowArea& a) { slider_u32(look, a, "lump", s.lump_files_over_dirs, {0, 50, 1, 0}, lump); });
-    gap(look, 2);
-    const std::string angle = tr_current("settings.min_angle");
+    slider_row(look, tr_current("settings.rings_shown"), "", "rings", s.rings, {1, 10, 1, 0});
+    gap(look, 2);
+    slider_row(look, tr_current("settings.lump"), tr_current("settings.lump_hint"), "lump", s.lump_files_over_dirs,
+               {0, 50, 1, 0});
+    gap(look, 2);
     // One decimal and no step: 2.34 is stored as 2.3, and anything below 0.1 becomes 0.1.
-    setting_row(look, angle, tr_current("settings.min_angle_hint"),
-                [&](RowArea& a) { slider_f32(look, a, "min_angle", s.min_angle_deg, {0.1, 5.0, 0, 1}, angle); });
+    slider_row(look, tr_current("settings.min_angle"), tr_current("settings.min_angle_hint"), "min_angle",
+               s.min_angle_deg, {0.1, 5.0, 0, 1});
     gap(look, 2);
     const std::string hidden = tr_current("settings.hidden");
     setting_row(look, hidden, tr_current("settings.hidden_hint"),
@@ -183,16 +192,14 @@
     // A change made by the switch in this frame already counts.
     ImGui::BeginDisabled(!s.show_top);
     gap(look, 2);
-    const std::string items = tr_current("settings.band_items");
-    setting_row(look, items, "", [&](RowArea& a) { slider_u32(look, a, "band_items", s.top_n, {1, 10, 1, 0}, items); });
+    slider_row(look, tr_current("settings.band_items"), "", "band_items", s.top_n, {1, 10, 1, 0});
     gap(look, 2);
     const auto modes = options({{0, tr_current("settings.band_direct")}, {1, tr_current("settings.band_deep")}});
     setting_row(look, tr_current("settings.band_mode"), "",
                 [&](RowArea& a) { choose(look, a, "band_mode", modes, s.top_mode); });
     gap(look, 2);
-    const std::string min = tr_current("settings.band_min");
-    setting_row(look, min, tr_current("settings.band_min_hint"),
-                [&](RowArea& a) { slider_f32(look, a, "band_min", s.top_min_px, {10, 200, 0, 0}, min); });
+    slider_row(look, tr_current("settings.band_min"), tr_current("settings.band_min_hint"), "band_min", s.top_min_px,
+               {10, 200, 0, 0});
     ImGui::EndDisabled();
     return animating;
 }
